When a run is repeated over a folder that already holds a catalog and the open catalog page cannot be finished, for example because the disk is full, the run deletes the picture pages it wrote for that page. The earlier run's picture pages of the same names are lost with them, while the earlier catalog page still stands and links to them. A failed repeat should leave those earlier picture pages as they were. New picture pages that replaced nothing must still go, and nothing extra should remain in the folder once a catalog page is finished.

When an error ends the run and the open catalog page cannot be closed properly, `endOnError` resets `m_page` and then calls `QFile::remove` on each path in `m_picturePages`. The intent is sound: those picture pages link back to a catalog page that never took its place. In a folder without an earlier catalog, the result is clean.

In a folder that already has a catalog, the result is worse. `PageFile` writes beside its place and only takes the name when it is closed, so giving up the open page leaves the earlier catalog page untouched. The picture pages, however, are each closed as they are written, so by then they have already replaced the earlier ones. Removing them leaves the earlier catalog page with links to files that are gone, although it worked before the run began.

Take a folder with `index.html`, `a.html` and `b.html` from an earlier run. The new run replaces `a.html` and `b.html`, adds `c.html` for a new picture, and then fails while closing `index.html`. At present all three picture pages are removed, and the old `index.html` stays with two dead links. What I want is the old `a.html` and `b.html` back in place, and `c.html` gone, because nothing stood at that name before.

The simplest alternative is to skip the removal when a catalog page still stands at the open page's name. That avoids dead links, but it leaves `c.html` pointing back to a catalog page that does not show its picture, and it mixes new picture pages into an old catalog. Putting back what was there gives a state that was consistent before, so I prefer it.

The earlier page therefore has to be kept somewhere until the catalog page is settled. Holding its bytes in memory would mean writing them out again at the moment the disk is probably full. A hard link needs no room for the content and keeps the old file alive when the new page is renamed over its name. Bringing it back is then a single rename over the new page, which writes no page content either. Moving the old page aside before writing would also work, but the name would be empty in the meantime, and a killed run would leave a gap there.

The kept page gets a hidden name beside the original, so `a.html` waits as `.a.html.earlier`. Since that name follows from the path, `m_picturePages` is still all the catalog has to remember, and the class needs no further member. It also means a link left by a killed run is dealt with the next time the same picture page is written, because `keepEarlierPage` clears that name before it links. Two runs working in the same folder at once would share these names, so one could discard what the other keeps; I accept that, because they already overwrite each other's pages.

Keeping the page is best effort. A file system without hard links, or a page name so long that the extra characters do not fit, makes `create_hard_link` fail, and I take the `std::error_code` form so that nothing is raised. I also keep only regular files and leave symbolic links out. In those cases the rename in `restoreEarlierPage` fails later because there is nothing to rename, and the function falls back to `QFile::remove`, which is what happens today. The same fallback handles `c.html`, so no separate record of which pages are new is necessary.

The timing in `writePicturePage` matters. The refusal of a catalog page's name comes first, so a refused picture touches nothing. Next I keep the earlier page, and then `writeOwnPicturePage` runs. If it raises before the new page stands, the path is not in `m_picturePages`, and I drop the hidden link before rethrowing. This is important because a run takes a `FileNameError` as the failure of one picture and goes on, so a link left there would outlive the run. If the page already stands and something later fails, the path is in the list and the link must stay for `endOnError`.

If two pictures under one catalog page were to share a page name, the second write must not replace the kept page with the first picture's new one. So I keep an earlier page only when the path is not yet in `m_picturePages`. The list must also hold each path once: with a duplicate, the first pass would bring the old page back, and the second, finding no link, would delete it. `picturePageWritten` therefore appends a path only when it is absent.

Once `file.close()` succeeds in `endPage`, the new catalog page and its picture pages belong together, and the earlier ones are no longer needed. That is where the hidden links go and the list is emptied. If `close()` raises, that step is not reached, so `endOnError` still finds the list and the links. Finishing the page from within `endOnError` goes through `endPage` too and cleans up in the same way. `openCatalogPage` uses the same helper where it clears the list, so a page abandoned there leaves no hidden links.

`picturePagesRemoved` is still called after the loop. The new run's pages are gone from those names whether an earlier page came back or not, so the modern style still has to write the page before them again without its link forward. `endOnError` is `noexcept`, so the helpers it uses report file failures through an error code or a return value. I build the native path with `QFile::encodeName` for the same reason, because a conversion from UTF-16 by the standard library can raise on a malformed name.

A test should write a catalog in a folder, repeat the run with changed content and make the catalog page fail to close, then check that the earlier picture pages have their old bytes and that a page new to the second run is absent. A second case should finish the repeat normally and check that the new pages stand and no hidden file remains. A third should let one picture page fail with a `FileNameError` while the run goes on, with the same check for hidden files. Both page styles should go through all three.

@@ -1,8 +1,11 @@
 #include "htmlcatalog.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "base/error.h"
 #include "base/paths.h"
@@ -13,6 +16,59 @@
 
 namespace orvinet {
 
+namespace {
+
+// Where the picture page that stood at path before this run's waits until the catalog page is
+// settled: hidden beside it, so that a rename alone brings it back.
+QString earlierPagePath(const QString& path)
+{
+    const QFileInfo page(path);
+    return joinPath(page.path(), QStringLiteral(".%1.earlier").arg(page.fileName()));
+}
+
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+void forgetEarlierPage(const QString& path)
+{
+    QFile::remove(earlierPagePath(path));
+}
+
+// Gives the page at path a second name, which keeps it when a new page replaces it and takes no
+// room on a disk that may be filling up. Where that cannot be done the page is not kept.
+void keepEarlierPage(const QString& path)
+{
+    // A killed run may have left its own there.
+    forgetEarlierPage(path);
+    const QFileInfo page(path);
+    if (!page.isFile() || page.isSymLink())
+        return;
+    std::error_code failed;
+    std::filesystem::create_hard_link(nativePath(path), nativePath(earlierPagePath(path)), failed);
+}
+
+// Takes this run's page away from path: the earlier page comes back over it, or, when none was
+// kept, the name is left empty.
+void restoreEarlierPage(const QString& path)
+{
+    std::error_code failed;
+    std::filesystem::rename(nativePath(earlierPagePath(path)), nativePath(path), failed);
+    if (failed)
+        QFile::remove(path);
+}
+
+// The pages at paths stay as this run wrote them.
+void forgetEarlierPages(QStringList& paths)
+{
+    for (const QString& path : std::as_const(paths))
+        forgetEarlierPage(path);
+    paths.clear();
+}
+
+} // namespace
+
 HtmlCatalog::HtmlCatalog(const OptionsSource& options, CatalogEnvironment environment, PageEncoding encoding)
     : m_options(options)
     , m_environment(std::move(environment))
@@ -22,7 +78,7 @@
 void HtmlCatalog::openCatalogPage(const ConversionRun& run)
 {
     m_pageWhole = false;
-    m_picturePages.clear();
+    forgetEarlierPages(m_picturePages);
     m_page.reset();
     m_page = std::make_unique<PageFile>(joinPath(run.sourceFolder, catalogPageName(run, run.pageNumber)), m_encoding);
     writeOpening(*m_page, run);
@@ -47,7 +103,18 @@
     if (isCatalogPageName(run, m_openPage, picture.pageName))
         throw Error(QStringLiteral("ファイル %1 はカタログのページなので上書きできません")
                         .arg(joinPath(run.sourceFolder, picture.pageName)));
-    writeOwnPicturePage(run, picture);
+    const QString path = joinPath(run.sourceFolder, picture.pageName);
+    // A page this run wrote for the open catalog page is not an earlier one.
+    if (!m_picturePages.contains(path))
+        keepEarlierPage(path);
+    try {
+        writeOwnPicturePage(run, picture);
+    } catch (...) {
+        // Without a new page in its place the earlier one still stands, and the run may go on.
+        if (!m_picturePages.contains(path))
+            forgetEarlierPage(path);
+        throw;
+    }
 }
 
 void HtmlCatalog::closePage(const ConversionRun& run)
@@ -77,15 +144,20 @@
     m_page.reset();
     if (m_picturePages.isEmpty())
         return;
+    // An earlier run's catalog page may still stand at the name of the one given up, and it
+    // links to the picture pages of its own run.
     for (const QString& path : std::as_const(m_picturePages))
-        QFile::remove(path);
+        restoreEarlierPage(path);
     m_picturePages.clear();
     picturePagesRemoved(run);
 }
 
 void HtmlCatalog::picturePageWritten(const ConversionRun& run, const PictureValues& picture)
 {
-    m_picturePages.append(joinPath(run.sourceFolder, picture.pageName));
+    // Each path once: restoring it a second time would remove the earlier page just put back.
+    const QString path = joinPath(run.sourceFolder, picture.pageName);
+    if (!m_picturePages.contains(path))
+        m_picturePages.append(path);
 }
 
 PageFile& HtmlCatalog::openPage()
@@ -104,6 +176,8 @@
     writeClosing(file, run);
     file.close();
     m_page.reset();
+    // The catalog page stands, and its picture pages with it.
+    forgetEarlierPages(m_picturePages);
 }
 
 std::unique_ptr<CatalogWriter> makeHtmlCatalog(
